The device identifier tests leave the border between a kept and a replaced device_id file loosely covered. The garbled samples miss by a wide margin in length or content, and the kept sample has a single line ending. A file that goes missing is not tried either. Please cover near misses in length and content, a deleted file, and a good identifier with and without a newline. Also check that a replacement reaches the file and is read back without a garbled complaint, and that an identifier which cannot be stored stays the same for its object.

The identifier is meant to be made once and then survive, so the most harmful mistakes are to accept a damaged file and to replace a good one. The header promises 32 lowercase hex digits for a new identifier, and it promises that a missing, unreadable or garbled file is replaced. The tests should therefore sit close to the line between those outcomes, and at present they mostly sit far away from it.

The garbled table shows this. Its wrong lengths are an empty string, the six characters of "abc123" and 40 times 'a'. Its wrong contents are 32 times 'z' and a binary entry whose bad bytes are the first three. A length check that is off by one would still reject all of these, and so would a content check that looks at the first character and no further.

Take 33 times 'a' as an example. The present table has no such entry, so a loader that let one extra digit through would go unnoticed. With the new entry, that loader would return 33 characters, looks_like_id would answer false because the size is not 32, and the expected "garbled" line would be missing as well. A correct loader replaces the file and both checks hold.

The second example is 31 zeros followed by 'g'. The length is right and the first 31 characters are valid, so a loader that stops one character early would accept it. Today nothing in the table has its only fault at the end. I choose 'g' because it is the letter right after the last hex digit, so it also catches a range check that is one letter too wide. The same letter at the front and an identifier with dashes in it cover the other positions. The dashed text is cut to 32 characters, so its length cannot be the reason for the rejection.

In the loop, the identifier comes from a temporary DeviceInfo, and a second temporary on the same folder must return the same value. That already shows that the replacement is stored somewhere the next object finds it. It does not look at the file itself, and it does not check whether the next object is content with what it finds. I want a named object there, so that I can ask it twice, then compare the first line of device_id with the answer, and then reopen the folder.

The reopening needs its own Capture. The first one already holds the "garbled" line for the planted contents, so asking it again would prove nothing about the replacement. Each Capture has its own id and its own state according to the logger's header, so a second one can live beside the first and collect the lines written after it was made. Its check is that no line contains "garbled", which is narrower than demanding silence and does not forbid an unrelated log line.

A missing file is a different path from a garbled one, and it deserves its own test. The new test makes an identifier, removes device_id, and asks a fresh object. The removal is an ASSERT_TRUE, because without a file to remove the rest would test something else. The new identifier must be well formed, differ from the first, stand in the file and come back on the next opening. I do not check for a log text here: the header mentions a log line, but its wording for a missing file is something I would have to guess.

For the folder that stands where the file should be, the present check reads the identifier once, from a temporary object. The header says that the identifier still holds for the run when it cannot be written, and one read cannot show that. An implementation that made fresh random digits on every call would pass. Keeping one object and reading it twice pins the promise down. I do not compare two separate objects on that folder, because the header does not say clearly what they owe each other when nothing can be stored.

The test for a good stored identifier plants one sample with "\r\n" at the end. I keep the same mixed-case value, since it shows that the stored case comes back unchanged, and I try it with no line ending, with "\n" and with "\r\n". For each of them the answer must be the bare 32 characters and no "garbled" line may appear. A second object must then get the same value, so a first read that damaged the file would be noticed. The old test name speaks of a trailing newline and would be wrong for the first of these cases, so the test gets a name that covers both.

The planted bytes now matter more, so one small helper writes them for both tests. It opens the file in binary mode, because the present "\r\n" sample goes through a text stream, which would turn the newline into two characters on Windows. It also closes the stream and expects it to be good, so a failed write shows up as a setup problem instead of a puzzling identifier mismatch. The binary entry passes through it intact, since a std::string is written with its full length, including the leading zero byte.

I considered putting the near misses in a separate parameterised test. The existing table already has a name for each entry and the right checks in its loop, so extra rows are cheaper and a failure still says which row it was. I also leave out leading blanks, a lone carriage return and a second line of text, because neither the header nor the present checks say how those should be treated.

The loader itself probably meets all of this already: these expectations follow from the header and from the checks that exist. Their worth is that a later change to the length check, the trimming or the way the file is written cannot quietly move the border and hand some devices a new identity.

@@ -24,6 +24,15 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Plants `contents` byte for byte as the device_id file of `folder`. Binary mode keeps line endings
+// and control bytes as given.
+void plant_id_file(const std::filesystem::path& folder, const std::string& contents) {
+    std::ofstream out(folder / "device_id", std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant the device_id file";
+}
+
 // Reads the first line without its newline; a file that cannot be opened gives an empty string, so
 // the comparison with an identifier fails.
 std::string file_text(const std::filesystem::path& p) {
@@ -47,6 +56,18 @@
     EXPECT_EQ(reopened.device_id(), first);
 }
 
+TEST(DeviceInfoTest, ADeletedFileIsReplacedByANewIdentifier) {
+    qvtest::TempDir dir;
+    const std::string first = DeviceInfo(dir.path()).device_id();
+    // Without a file to delete, the rest would only repeat the first run.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "device_id"));
+    const std::string second = DeviceInfo(dir.path()).device_id();
+    EXPECT_TRUE(looks_like_id(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(file_text(dir.path() / "device_id"), second);
+    EXPECT_EQ(DeviceInfo(dir.path()).device_id(), second);
+}
+
 TEST(DeviceInfoTest, DifferentFoldersGetDifferentIdentifiers) {
     qvtest::TempDir a, b;
     EXPECT_NE(DeviceInfo(a.path()).device_id(), DeviceInfo(b.path()).device_id());
@@ -63,18 +84,32 @@
     const Case cases[] = {
         {"empty", ""},
         {"short", "abc123"},
+        // Near misses: one digit off in length, or the right length with few wrong characters. 'g' is
+        // the letter right after the last hex digit.
+        {"one digit short", std::string(31, 'a')},
+        {"one digit over", std::string(33, 'a')},
+        {"bad first digit", "g" + std::string(31, '0')},
+        {"bad last digit", std::string(31, '0') + "g"},
+        {"dashes", "01234567-89ab-cdef-0123-456789ab"},
         {"not hex", std::string(32, 'z')},
         {"too long", std::string(40, 'a')},
         {"binary", std::string("\0\xff\x01", 3) + std::string(29, '0')},
     };
     for (const Case& c : cases) {
         qvtest::TempDir dir;
-        std::ofstream(dir.path() / "device_id", std::ios::binary) << c.contents;
+        plant_id_file(dir.path(), c.contents);
         engine::log::Capture capture;
-        const std::string id = DeviceInfo(dir.path()).device_id();
+        DeviceInfo info(dir.path());
+        const std::string id = info.device_id();
         EXPECT_TRUE(looks_like_id(id)) << c.name;
         EXPECT_TRUE(capture.contains("garbled")) << c.name;
+        EXPECT_EQ(info.device_id(), id) << c.name << ": changed on the second read";
+        EXPECT_EQ(file_text(dir.path() / "device_id"), id) << c.name << ": file not replaced";
+        // The first capture already holds the complaint about the planted contents, so a new one
+        // watches the next object read the replacement.
+        engine::log::Capture reopen_capture;
         EXPECT_EQ(DeviceInfo(dir.path()).device_id(), id) << c.name << ": replacement not stored";
+        EXPECT_FALSE(reopen_capture.contains("garbled")) << c.name << ": replacement rejected";
     }
     // A folder where the file should be: a working identifier for this run, and a log line.
     qvtest::TempDir dir;
@@ -82,17 +117,36 @@
     // easily as an empty folder.
     std::filesystem::create_directories(dir.path() / "device_id" / "inner");
     engine::log::Capture capture;
-    EXPECT_TRUE(looks_like_id(DeviceInfo(dir.path()).device_id()));
+    DeviceInfo info(dir.path());
+    const std::string id = info.device_id();
+    EXPECT_TRUE(looks_like_id(id)) << id;
+    // Nothing is stored, so only the object itself can keep the identifier steady.
+    EXPECT_EQ(info.device_id(), id);
     EXPECT_TRUE(capture.contains("cannot store the device identifier"));
 }
 
-TEST(DeviceInfoTest, AStoredIdentifierWithTrailingNewlineIsKept) {
-    qvtest::TempDir dir;
+TEST(DeviceInfoTest, AStoredIdentifierIsKeptWithOrWithoutNewline) {
     // Uppercase digits would fail looks_like_id, yet a stored identifier must come back with its
     // case unchanged.
     const std::string id = "0123456789abcdef0123456789ABCDEF";
-    std::ofstream(dir.path() / "device_id") << id << "\r\n";
-    EXPECT_EQ(DeviceInfo(dir.path()).device_id(), id);
+    struct Case {
+        const char* name;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"no newline", ""},
+        {"newline", "\n"},
+        {"carriage return and newline", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        qvtest::TempDir dir;
+        plant_id_file(dir.path(), id + c.ending);
+        engine::log::Capture capture;
+        EXPECT_EQ(DeviceInfo(dir.path()).device_id(), id) << c.name;
+        // A second object shows that the first read did not damage the file.
+        EXPECT_EQ(DeviceInfo(dir.path()).device_id(), id) << c.name << ": lost after the first read";
+        EXPECT_FALSE(capture.contains("garbled")) << c.name;
+    }
 }
 
 class DeviceInfoSceneTest : public qvtest::SceneFixture {};
